Several robustness end-to-end tests still pass when the situation they are named after never came about. A soak round counts as done even if the target window was never pinned or unpinned. The double-click on a closed window's row may miss that row, windows may stop changing while the list is built, and the ways out may run with no About box, menu or list open. Make these tests fail, with a message where the check stands in the test itself, when that happens. A single missed icon click must still be tolerated, and no existing check may be loosened.

The common weakness in these tests is that they arrange a situation, do not look whether it arose, and then check only how pinnit fared. Surviving is the point of a robustness test, but it proves little if the hard part never happened. I want each of these arrangements to have its own check, placed right where the situation should hold, so that a failure names the missing step instead of being absorbed.

The soak's listRound is the clearest case. It passes the result of RowOf straight to LB_SETCURSEL, sends LBN_DBLCLK, closes the dialog, and returns whether the dialog became invisible. RowOf gives -1 where the window has no row, and LB_SETCURSEL with -1 clears the selection. The double-click notification then probably toggles nothing, yet the dialog still hides and the round returns true. The path most worth soaking, the one that calls into another program's window, can drop out unnoticed.

The fix there is to look at the target itself. I read its WS_EX_TOPMOST style before the selection, and after the notification I wait until the style differs from that value. Take a target that is not topmost and has no row. Today the round returns true as soon as the dialog hides. With the check, pinned is false and stays equal to the current state, WaitUntil gives up after its default 5000 milliseconds, toggled is false and the round returns false. With a proper row the style flips and the round returns true as before.

I compare with the previous state rather than expect topmost, because the same target is toggled round after round and its state alternates. I also wait rather than read the style once. pinnit probably asks for the change without waiting for the other thread to carry it out, since ToggleFlags takes an otherThread argument. WaitUntil pumps this thread's messages, so the target can process the request while we poll. The dialog is closed whether or not the toggle worked, so a failed round does not leave it open for the next one.

An alternative would be to assert only that RowOf is not negative. That catches a missing row but not a row whose toggle has no effect, and the style check covers both. For the same reason I do not read g_topmostFlags: it belongs to pinnit's own process, and the test should judge from what another program can see.

In the crowd test, a window is destroyed and its former row is double-clicked. Nothing confirms that the row still stands for the destroyed window, or that the point lies on the list box. If something covered that point, the click would go elsewhere and the test would still pass, provided the dialog then closes. I keep the handle before the reset, compare it with the row's LB_GETITEMDATA afterwards, and require WindowFromPoint at the computed point to be the list. RowPoint scrolls the row into view first, so the point has to be taken once and used for both the check and the click.

The test with changing titles runs two threads beside fifty builds. Today it waits only for the flipping window to exist. If SetWindowTextA failed every time, the title would remain "pinnit flip", which the text check accepts, and if the churning thread created no window, no check would mention it. I count successful title changes and windows actually created, in atomics declared outside the block so that they outlive both Busy objects.

Where those counters are read matters. A Busy object sets its stop flag and joins in its destructor, so work in progress still finishes after the last build. Reading the counters after the block would credit that work to the builds. I therefore take both values before the first build and compare them inside the block, right after the last one. If passings is 12 before the builds and 340 after them, the check holds; if it is 12 both times, the test now fails, whereas today it passes.

I ask only for growth over the whole run of builds, not for a change during each one. A single build can be short, and the scheduler may give neither thread a turn within it, so a per-build condition would be unreliable. Nor do I require both titles to have been read, because which one a build meets is a matter of timing. Growth across all the builds is enough to show that the threads really ran alongside.

The ways out have names that promise a state: the About box is open, or the list is open. The first ignores the result of its WaitUntil and uses the menu handle unchecked, and the second discards what ShowList returns. Suppose ShowList returns NULL. Today WM_CLOSE goes to a pinnit without an open list, the process ends with code zero, and the way passes under a name that is untrue. Checking the three results closes that gap. I use EXPECT rather than ASSERT, so the rest of the way still runs and its exit is still judged.

Checking ShowList in the exit test brings in a known difficulty. The comment at the end of the soak says that under Wine 10 a real click has, once in many runs, brought no list, and the code there describes the miss and clicks again. A bare check in the second way would fail on such a click. I move the retry and its explanation into one helper, ShowListByClick, which both places use. The soak's final assertion keeps its meaning and its text: two misses in a row still fail.

What these checks should pin down is the precondition and nothing beyond it, so I leave the expectations about pinnit's own behaviour as they are. The cost in a healthy run is small, mostly a short poll per soak round for the style change. Apart from a single missed icon click, which the second click makes good, the full timeouts are reached only when a step really failed, and that is exactly when the test should stop passing.

@@ -89,6 +89,27 @@
                 Answers(FindWindowA("Shell_TrayWnd", NULL)) ? "answers" : "does not answer");
 }
 
+// Whether the window is pinned, as any program can see it.
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Shows the list with a real click on the icon; NULL if it does not come.
+// Under Wine 10 a click here has, once in many runs, landed on the icon with pinnit
+// and the taskbar both answering and brought no list. A second click tells such a
+// click from a pinnit that no longer answers its icon.
+HWND ShowListByClick(const Pinnit &pinnit)
+{
+    HWND list = pinnit.ShowList();
+    if (list == NULL)
+    {
+        DescribeMissedClick(pinnit);
+        list = pinnit.ShowList();
+    }
+    return list;
+}
+
 } // namespace
 
 TEST_F(RobustnessE2E, LongUseLeavesMemoryFlatAndPinnitAnswering)
@@ -103,10 +124,13 @@
         if (!ShowListByMessage(pinnit))
             return false;
         HWND dialog = pinnit.List(), list = GetDlgItem(dialog, IDC_WINDOWLIST);
+        bool pinned = IsTopmost(target.hwnd);
         SendMessageA(list, LB_SETCURSEL, RowOf(list, target.hwnd), 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_WINDOWLIST, LBN_DBLCLK), LPARAM(list));
+        // A round that left the target as it was has not run the path it is here for.
+        bool toggled = WaitUntil([&] { return IsTopmost(target.hwnd) != pinned; });
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return WaitUntil([&] { return !IsWindowVisible(dialog); });
+        return WaitUntil([&] { return !IsWindowVisible(dialog); }) && toggled;
     };
     // Opened from the menu command, a link hovered and clicked with real input, closed.
     auto aboutRound = [&] {
@@ -160,16 +184,7 @@
     std::printf("pinnit after the first / all rounds: private %lu / %lu KB, working set %lu / %lu KB\n",
                 (unsigned long)first.privateBytes / 1024, (unsigned long)last.privateBytes / 1024,
                 (unsigned long)first.workingSet / 1024, (unsigned long)last.workingSet / 1024);
-    // Under Wine 10 a click here has, once in many runs, landed on the icon with pinnit
-    // and the taskbar both answering and brought no list. A second click tells such a
-    // click from a pinnit that no longer answers its icon.
-    HWND list = pinnit.ShowList();
-    if (list == NULL)
-    {
-        DescribeMissedClick(pinnit);
-        list = pinnit.ShowList();
-    }
-    ASSERT_NE(nullptr, list) << "a real click still shows the list";
+    ASSERT_NE(nullptr, ShowListByClick(pinnit)) << "a real click still shows the list";
 }
 
 TEST_F(RobustnessE2E, ACrowdOfWindowsAndHugeTitlesAreListedWholeAndRapidClicksAreSafe)
@@ -222,8 +237,13 @@
     // A listed window that closes before its row is double-clicked.
     int row = RowOf(list, crowd.front()->hwnd);
     ASSERT_GE(row, 0);
+    const HWND closed = crowd.front()->hwnd;
     crowd.front().reset();
-    DoubleClick(RowPoint(list, row));
+    EXPECT_EQ(closed, HWND(SendMessageA(list, LB_GETITEMDATA, row, 0)))
+        << "the row no longer stands for the closed window";
+    POINT onRow = RowPoint(list, row);
+    EXPECT_EQ(list, WindowFromPoint(onRow)) << "the double-click would not reach the closed window's row";
+    DoubleClick(onRow);
     Click(CloseButtonPoint(dialog));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }, 30000)) << "pinnit stopped answering";
     EXPECT_TRUE(pinnit.Running());
@@ -235,19 +255,26 @@
 
     const std::string shortTitle = "pinnit flip", longTitle = "pinnit flip " + std::string(200, 'f');
     std::atomic<HWND> flipper{NULL};
+    // What the two threads below got done: titles set, and passing windows made.
+    std::atomic<int> titleChanges{0}, passings{0};
     int builds = 0, flipperRows = 0;
     {
         Busy flipping([&, window = std::unique_ptr<TestWindow>(), turn = 0]() mutable {
             if (!window)
                 flipper = (window = ToolWindow(shortTitle))->hwnd;
-            SetWindowTextA(window->hwnd, (turn++ % 2 ? longTitle : shortTitle).c_str());
+            if (SetWindowTextA(window->hwnd, (turn++ % 2 ? longTitle : shortTitle).c_str()))
+                titleChanges++;
             DrainMessages();
         });
-        Busy churning([] {
+        Busy churning([&] {
             std::unique_ptr<TestWindow> passing = ToolWindow("pinnit passing by");
+            if (passing->hwnd != NULL)
+                passings++;
             DrainMessages();
         });
         ASSERT_TRUE(WaitUntil([&] { return flipper != NULL; })) << "the window with the changing title was never made";
+        ASSERT_TRUE(WaitUntil([&] { return passings > 0; })) << "the windows passing by were never made";
+        const int changesBefore = titleChanges, passingsBefore = passings;
         // A build that hangs times out.
         for (; builds < 50; builds++)
         {
@@ -261,6 +288,10 @@
             EXPECT_TRUE(text == shortTitle || text == longTitle)
                 << "a changing title listed as " << text.size() << " characters: " << text.substr(0, 20);
         }
+        // Read before the threads are stopped: what they finish after the last build does not count.
+        const int changesAfter = titleChanges, passingsAfter = passings;
+        EXPECT_GT(changesAfter, changesBefore) << "no title changed while the list was built";
+        EXPECT_GT(passingsAfter, passingsBefore) << "no window came while the list was built";
     }
     EXPECT_EQ(50, builds) << "pinnit stopped answering";
     EXPECT_GT(flipperRows, 0) << "the window with the changing title was never listed";
@@ -273,15 +304,17 @@
     struct Way { const char *name; void (*take)(const Pinnit &); } const ways[] = {
         {"Exit from the menu while the About box is open", [](const Pinnit &pinnit) {
              PostMessageA(pinnit.MainWindow(), WM_COMMAND, IDM_ABOUT, 0);
-             WaitUntil([&] { return FindAboutBox(pinnit.Pid()) != NULL; });
+             EXPECT_TRUE(WaitUntil([&] { return FindAboutBox(pinnit.Pid()) != NULL; }))
+                 << "the About box never opened";
              pinnit.ClickIcon(true);
              HWND menu = WaitForVisibleWindow("#32768", pinnit.Pid());
+             EXPECT_NE(nullptr, menu) << "the icon's menu never opened";
              RECT rect = {};
              GetWindowRect(menu, &rect);
              Click(POINT{(rect.left + rect.right) / 2, rect.top + 10});
          }},
         {"WM_CLOSE to the main window while the list is open", [](const Pinnit &pinnit) {
-             pinnit.ShowList();
+             EXPECT_NE(nullptr, ShowListByClick(pinnit)) << "the list never opened";
              PostMessageA(pinnit.MainWindow(), WM_CLOSE, 0, 0);
          }},
         {"the session ending", [](const Pinnit &pinnit) {
